The selection report is assembled from string fragments in which each key carries its own escaped quotes, colon and comma, and the code that writes four numbers as an array is spelled out twice, for `rect` and for `hostRect`. A slip in one of those fragments would give a line that no JSON parser accepts, and the compiler would not notice. Rework how the report is put together so that the punctuation between members and inside number arrays is decided in one place each. The output must stay exactly the same for every report, including which optional parts appear and their order.

`SelectionJson` builds its line by concatenation, and the JSON syntax is mixed into the literals. The opening expression alone holds `{"mode":`, `,"rect":[` and three bare commas between numbers, and the `hostRect` branch repeats the same pattern with four other fields. `vertices`, `window`, `target` and `file` each start with a literal that contains the comma, the quoted key and the colon. None of this is wrong today, but every literal has to be right on its own, and a missing backslash-quote pair or comma is hard to spot among the escapes.

The commas are the weakest part. A leading comma is correct only because `mode` is always written first, and inside `target` only because `kind` is. That knowledge sits in the text of the literals, so moving a member to the front of its object would mean fixing the punctuation of two literals by hand. I want the code that writes a member to work out whether a comma is due, and I want the call to state just the key and the value.

Two small helpers in an unnamed namespace cover this. `AddMember` takes the object text built so far, a key and a value that is already JSON. It adds a comma unless the text ends in `{`, then the quoted key, a colon and the value. `JsonNumbers` turns a list of `long` values into a bracketed array. Both are internal to this source file, so the interface that the demo host and the tests use does not change. `JsonString` is declared in the header, which lets `AddMember` call it even though its definition comes later.

Testing the last character is safe here because of what can precede a member. The object text is either just `{`, or it ends with a finished value. A finished value ends in a quote if it is text, in `]` if it is an array, in a digit if it is the target type, and in `}` if it is the target object. A mode or name that itself ends in an opening brace is still followed by its closing quote, so it cannot be mistaken for an empty object. The text is never empty either, so `back()` is always valid.

I considered collecting the members in a vector and joining them at the end, which would avoid looking at the last character. It would need a second container for the nested `target` object and a join step, which is more machinery than a report of at most seven top-level members deserves. A separate "first" flag would have to be passed around for each object and could drift from the text. A JSON library would be a new dependency for one line of output, and it might not keep this order of members.

The `target` object is built in its own string that starts with `{`, and it is then added to the report as an ordinary value. For a `targetKind` of `monitor` with an empty name and `nTargetType` 0, the present lines append `,"target":{"kind":"monitor"}`. The new lines first make `{"kind":"monitor"}`, with no comma because `kind` is the first member, and `AddMember` then writes the same `,"target":{"kind":"monitor"}`. The conditions on the name and the type stay as they are.

Vertices need an outer array of pairs, so the loop keeps its index and puts a comma before every pair but the first. With the vertices (1, 2) and (8, 7), the present code gives `,"vertices":[[1,2],[8,7]]`; the new code builds `[[1,2],[8,7]]` and adds it under the key `vertices`, which gives the same text. A polygon without vertices skips the loop, and the value is `[]`, as the comment above that branch promises. `JsonNumbers` opens its bracket before its own loop, so it would also be correct for an empty list, although no call passes one.

The numbers still go through `std::to_string` on `long` values, so negative coordinates, which are possible on a monitor left of the primary one, print as before. The window handle is still formatted by the same `snprintf` call, and only the way its text joins the report changes. The extra temporary strings do not matter, because the demo prints one such line per selection. The new parameter type needs `<initializer_list>`, which I include directly.

Since the output is meant to be identical, the existing tests for this function are the right guard: they already compare text for polygon and window reports and look for the `hostRect`, empty `vertices` and `target` parts. One more test would be worth having later, namely a report with every optional part filled and compared as a whole string, because it would pin down the order and every comma at once. It would have to pass equally with the present code.

@@ -6,6 +6,27 @@
 #include "selection_json.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The numbers as a JSON array: four for a rectangle, two for a vertex.
+std::string JsonNumbers(std::initializer_list<long> numbers) {
+    std::string out = "[";
+    for (const long n : numbers)
+        out += (out.size() > 1 ? "," : "") + std::to_string(n);
+    return out + "]";
+}
+
+// Adds a member to the still open object json; value is JSON already. A finished value never ends
+// in '{', so that character at the end means that the object has no member yet.
+void AddMember(std::string &json, const char *pszKey, const std::string &value) {
+    if (json.back() != '{')
+        json += ',';
+    json += JsonString(pszKey) + ":" + value;
+}
+
+} // namespace
 
 std::string JsonString(const std::string &s) {
     std::string out = "\"";
@@ -42,37 +63,38 @@
 }
 
 std::string SelectionJson(const SelectionReport &report) {
-    std::string json = "{\"mode\":" + JsonString(report.mode) + ",\"rect\":[" +
-                       std::to_string(report.left) + "," + std::to_string(report.top) + "," +
-                       std::to_string(report.right) + "," + std::to_string(report.bottom) + "]";
+    std::string json = "{";
+    AddMember(json, "mode", JsonString(report.mode));
+    AddMember(json, "rect", JsonNumbers({report.left, report.top, report.right, report.bottom}));
     if (report.bHasHostRect)
-        json += ",\"hostRect\":[" + std::to_string(report.hostLeft) + "," +
-                std::to_string(report.hostTop) + "," + std::to_string(report.hostRight) + "," +
-                std::to_string(report.hostBottom) + "]";
+        AddMember(json, "hostRect", JsonNumbers({report.hostLeft, report.hostTop,
+                                                 report.hostRight, report.hostBottom}));
     // Vertices are written only for polygon reports; a polygon with no vertices still gets an
     // empty array.
     if (report.mode == "polygon") {
-        json += ",\"vertices\":[";
+        std::string vertices = "[";
         for (size_t i = 0; i < report.vertices.size(); ++i)
-            json += (i ? ",[" : "[") + std::to_string(report.vertices[i].first) + "," +
-                    std::to_string(report.vertices[i].second) + "]";
-        json += "]";
+            vertices += (i ? "," : "") +
+                        JsonNumbers({report.vertices[i].first, report.vertices[i].second});
+        AddMember(json, "vertices", vertices + "]");
     }
     if (report.bHasWindow) {
         char szHandle[16];
         // The handle is written as a quoted string of at least eight upper-case hex digits, not as
         // a JSON number.
         std::snprintf(szHandle, sizeof(szHandle), "0x%08lX", report.window);
-        json += ",\"window\":" + JsonString(szHandle);
+        AddMember(json, "window", JsonString(szHandle));
     }
     // An empty targetKind means nothing was picked, so the whole target object is left out.
     if (!report.targetKind.empty()) {
-        json += ",\"target\":{\"kind\":" + JsonString(report.targetKind);
+        std::string target = "{";
+        AddMember(target, "kind", JsonString(report.targetKind));
         if (!report.targetName.empty())
-            json += ",\"name\":" + JsonString(report.targetName);
+            AddMember(target, "name", JsonString(report.targetName));
         if (report.nTargetType)
-            json += ",\"type\":" + std::to_string(report.nTargetType);
-        json += "}";
+            AddMember(target, "type", std::to_string(report.nTargetType));
+        AddMember(json, "target", target + "}");
     }
-    return json + ",\"file\":" + JsonString(report.file) + "}";
+    AddMember(json, "file", JsonString(report.file));
+    return json + "}";
 }
